The orbit camera has a `viewOffset` setting that shows its target away from the middle of the screen, but the orbit tests never set it. A sign error, a camera that turns instead of sliding, or an offset lost while zooming would go unnoticed.

The orbit test world should be able to open a camera with such an offset. Tests should then pin that the target shows at the requested place, that the viewing angle is kept, and that this still holds after a drag, a zoom to both limits and a move of the target. Existing orbit tests should open their camera as before.

The `Orbit` world builds its camera through `open`, which today takes two choices: whether there is a target, and the value of `rotateOnOff`. Everything else on `CameraRotate` keeps its default. `viewOffset` is a public field whose comment in the class says that the target shows off the screen's middle, in metres along the camera's own right and up. The comment also says that the camera slides and does not turn. No orbit test gives that field a value, so the promise is unguarded.

The gap matters because the checks that do exist cannot reveal it. With a zero offset, the target lies on the camera's line of sight, so the distance from camera to target equals the orbit distance. A swapped sign, or right used where up is meant, multiplies zero and changes nothing. The zoom test's closing check, that the camera is 20 m from the origin, holds in all those cases.

I give `open` a third parameter, `viewOffset`, which defaults to `mh::Vec3::zero()`. The field is a default-constructed `mh::Vec3`, which is also all zeros, so a call that leaves the argument out assigns the value the field already holds. `o.open()` and `off.open(true, 0)` therefore keep their meaning. The assignment goes next to the one for `rotateOnOff`, inside the scene builder, so the camera has its offset before it is set up. Writing to `o.cam->viewOffset` after `open` would also reach the field, but a setting that comes from a scene should be present from the start, and the tests should follow that order.

To measure the result I want the target's position in the camera's own axes. `inverseTransformPoint` on the camera's transform gives exactly that: x is metres to the right, y is metres above the line of sight, and z is metres ahead. A small helper, `targetInView`, returns it. The alternative is to work out the expected world position of the camera and compare against that. It would repeat the camera's own arithmetic in the test, and a misread sign could then be made twice and agree with itself.

Take an offset of {1.5, 0, 0} at yaw 30 and pitch 20. Today `open` has no way to receive it, so the camera stands five metres straight back from the origin, at about (-2.35, 1.71, -4.07), and the target is at (0, 0, 5) in its view. With the new argument the camera should slide 1.5 m to its own left, to about (-3.65, 1.71, -3.32), and `targetInView` should give (1.5, 0, 5). The straight-line distance becomes about 5.22 m, which is why I check depth through z and not through `mh::distance`.

Position alone does not settle whether the camera slides or turns, so the first test also reads the Euler angles and expects pitch 20 and yaw 30. It runs over five offsets: none, right, left, up, and right and down together. The zero row is the control, and the left and right rows catch a lost sign. The combined row catches an offset that is applied along only one of the axes. I leave the z component at zero throughout, because the field's comment speaks of right and up only.

The second test keeps one camera open and puts it through what can happen in play. A drag with Mouse X at 5 and Mouse Y at -5 units a frame for 60 frames takes yaw and pitch to their limits of 80, where the camera's right and up differ greatly from the starting ones. An offset computed once in world axes would fail there. It then zooms to the near limit of 0.6 and to the far limit of 20. The offset is in metres at the target, so x and y must stay at 1.5 and -0.8 while z alone changes. Scaling the offset with distance would break both of those checks.

Last, the target moves to {3, 1, -2} and must still show at the same place, which ties the offset to the target and not to the origin. All the other positions in these tests have the target at the origin, where a camera that ignored its target's position would look right.

The camera drifts when left alone, and that would move the yaw during the settling frames. Both tests therefore pass 0 for `rotateOnOff`, whose documented meaning at or below zero is that it never drifts. The zoom and the rotation ease toward their goals, so each stage waits 300 frames before it measures. I use 1e-3 for the tolerance in the still case and 1e-2 after movement, the latter matching the existing distance check at 20 m.

These expectations rest on the documented behaviour of `viewOffset`. The camera probably applies it in `orbitPosition`, along with rotation and distance, and that is worth confirming when the tests are first built. A camera without a target makes its own, and I leave that combination out, since the helper reads `target`, which is null there.

@@ -40,7 +40,9 @@
   CameraRotate* cam = nullptr;
   mh::GameObject* target = nullptr;
   // A camera 5 m behind the target and a little above, looking at it, yawed 30 degrees.
-  void open(bool withTarget = true, float rotateOnOff = 1.0f) {
+  // viewOffset is where the target is to show, off the middle of the view. The camera slides there
+  // in its own frames, so the pose given here is the same with and without it.
+  void open(bool withTarget = true, float rotateOnOff = 1.0f, mh::Vec3 viewOffset = mh::Vec3::zero()) {
     load("Main", [&](mh::Engine&) {
       mh::GameObject& c = make("Cam");
       c.transform().setEulerAngles({20, 30, 0});
@@ -52,6 +54,7 @@
       cam = c.addComponent<CameraRotate>();
       cam->targetObject = target;
       cam->rotateOnOff = rotateOnOff;
+      cam->viewOffset = viewOffset;
     });
   }
   void drag(float mx, float my, int n) {
@@ -66,6 +69,11 @@
     input().queuePointer(0, false, {600, 300});
     frames(1);
   }
+  // The target in the camera's own axes: metres to the right of the line of sight, above it, and
+  // ahead of the camera. Needs a target made by open().
+  mh::Vec3 targetInView() {
+    return cam->transform().inverseTransformPoint(target->transform().position());
+  }
   void scroll(float s, int n) {
     for (int k = 0; k < n; ++k) {
       input().queueAxisDelta("Mouse ScrollWheel", s);
@@ -95,6 +103,25 @@
   // the scene's view on its first frames.
   EXPECT_NEAR(o.cam->xDeg, 30, 1e-3f);
   EXPECT_NEAR(o.cam->yDeg, 20, 1e-3f);
+}
+
+TEST(Orbit, ViewOffsetSlidesTheCameraWithoutTurningIt) {
+  // None, right, left, up, and right and down together.
+  const mh::Vec3 rows[] = {{0, 0, 0}, {1.5f, 0, 0}, {-1.5f, 0, 0}, {0, 0.8f, 0}, {1.5f, -0.8f, 0}};
+  for (const mh::Vec3& offset : rows) {
+    Orbit o;
+    o.open(true, 0, offset);  // no idle drift, so the angles stay as the scene set them
+    o.frames(30);
+    mh::Vec3 seen = o.targetInView();
+    EXPECT_NEAR(seen.x, offset.x, 1e-3f) << mh::toString(offset);
+    EXPECT_NEAR(seen.y, offset.y, 1e-3f) << mh::toString(offset);
+    // The slide is square to the line of sight, so the depth is still the orbit's distance.
+    EXPECT_NEAR(seen.z, 5, 1e-3f) << mh::toString(offset);
+    // Turning the camera could also move the target off the middle, but it would change these.
+    mh::Vec3 e = o.cam->transform().eulerAngles();
+    EXPECT_NEAR(e.x, 20, 1e-2f) << mh::toString(offset);
+    EXPECT_NEAR(e.y, 30, 1e-2f) << mh::toString(offset);
+  }
 }
 
 TEST(Orbit, DragTurnsAndStopsAtTheLimits) {
@@ -180,6 +207,30 @@
   // frames before its real distance can be measured.
   o.frames(300);
   EXPECT_NEAR(mh::distance(o.cam->transform().position(), mh::Vec3::zero()), 20, 1e-2f);
+}
+
+TEST(Orbit, ViewOffsetHoldsThroughTurnsZoomsAndAMovingTarget) {
+  const mh::Vec3 offset{1.5f, -0.8f, 0};
+  Orbit o;
+  o.open(true, 0, offset);
+  // Lets the camera ease to its goal, then looks for the target at the offset and this far ahead.
+  auto settlesAt = [&](float ahead, const char* what) {
+    o.frames(300);
+    mh::Vec3 seen = o.targetInView();
+    EXPECT_NEAR(seen.x, offset.x, 1e-2f) << what;
+    EXPECT_NEAR(seen.y, offset.y, 1e-2f) << what;
+    EXPECT_NEAR(seen.z, ahead, 1e-2f) << what;
+  };
+  // Yaw and pitch both go to 80, where the camera's right and up are far from the starting ones.
+  o.drag(5, -5, 60);
+  settlesAt(5, "turned");
+  // The offset is in metres at the target, so zooming changes the depth alone.
+  o.scroll(0.1f, 200);
+  settlesAt(0.6f, "zoomed in");
+  o.scroll(-0.5f, 200);
+  settlesAt(20, "zoomed out");
+  o.target->transform().setPosition({3, 1, -2});
+  settlesAt(20, "target moved");
 }
 
 TEST(Orbit, AltCtrlMiddleDragZoomsWithoutTurning) {
